The element-wise kernels work out which operator they are applying again at every element for most codes. In `apply`, only a handful of codes get a direct loop. Quotients, remainders and powers of integers do not, and the compound assignments never do. The direct loops also restate arithmetic that already exists per code, so `apply` and `applyInto` can drift apart.

Have `apply`, `applyInto` and the compound assignments settle the operator once per call, from one shared definition of each element operation. Results, shapes, flags, accepted codes and thrown error characters must stay as they are.

The element operations have a natural home in `intOp`, `doubleOp` and `complexOp`, which take two elements and an operator code and switch on that code. The weakness is that the code arrives as a runtime argument. Any loop that calls one of these functions passes the same code at every element, even though it cannot change during the call. Unless the optimiser moves the switch out of the loop, the decision is repeated for each element.

`applyByCode` already recognises this, since its comment says that the common codes get their own instantiation so that the inner loop is tight. It does so by hand, though. For `int` it has separate lambdas for product, sum and difference. For `double` and `Complex` it has product, sum, difference and quotient, plus the squaring case. Every other supported code reaches the last `broadcast`, whose lambda calls `op(a, b, code)` through a function pointer. The integer quotient and the remainder of doubles are examples.

The hand-written lambdas have a second cost, because they are further definitions of the same arithmetic. `applyInto` writes product, quotient, sum, difference, power and squaring out once more. The header promises that `applyInto` gives the same result as copying left into dest and applying right. At present that promise rests on two lists of lambdas agreeing. A change to one operation has to be repeated in each place, and nothing in the code enforces that.

The compound assignments have no direct loops at all. Both `compoundAssign` overloads map the operator character to a code and then call `doubleOp` per element with that code. `compoundAssignInt` does the same, and it also spells out the three broadcasting cases itself because `broadcast` accepts only operands of the target's own element type.

I want the code to become a compile-time constant before any loop starts. The smallest way there is to turn `code` from the last parameter of the three functions into a template parameter of the same name. Their switch statements can stay as they are, because switching on a template constant is legal and each instantiation has only one live case. This keeps one definition per operation and type, and leaves the integer divisor checks where they are.

Something still has to go from a runtime code to the right instantiation. I add `withElementOp<T>`, which switches once and calls its argument with an `ElementOp<T, code>` object. Using an object rather than a function pointer matters here. Pointers to all the instantiations for one `T` share a single type, so a generic lambda would be compiled once and would call through the pointer. With a distinct type per code, `broadcast` is instantiated per operation and the element function can be inlined into its loop.

The alternative that the file itself suggests is to add more lambdas to `applyByCode` until every code has one. That would remove the remaining per-element switches in `apply`, but it would duplicate every operation and would do nothing for the compound assignments. Keeping the runtime parameter and relying on constant propagation is also possible, but it depends on the compiler's inlining choices. The price of my choice is more instantiations. A compound assignment with four operators still compiles a loop for every `double` code, and I accept that for small loop bodies.

Unsupported codes need care, because today `hasElementCase` rejects them before the target is touched. `withElementOp` takes over that job: when `T` has no operation for the code, it throws `operatorErrorChar(code)` without calling the loop. The bitwise and logical codes sit behind `if constexpr`, so they are never offered for `Complex`. The present code picks 'i' explicitly for those codes, and the header documents that `operatorErrorChar` returns 'i' for them too, so the character is unchanged. An empty target with a bad code also still throws, because the decision comes before any loop.

Squaring depends on the value of the exponent as well as on the code, so it does not belong in `withElementOp`. Both `apply` for doubles and `applyInto` test for a one-element right operand equal to 2 and then use `a * a`. I put that test into `withDoubleOp`, which falls back to `withElementOp<double>`, and both callers use it. `compoundAssignInt` calls `std::pow` for an exponent of 2 today, through `doubleOp`. I leave it on plain `withElementOp` so that its arithmetic path does not change.

`applyInto` must keep declining codes that `withElementOp<double>` could now serve. The header says it returns false and touches nothing for anything other than power, product, quotient, sum and difference, and its caller in the expressions uses that return value. Its switch therefore keeps exactly those five codes and sends them to one shared call, while the default still returns false. Extending it to the floor quotient or the remainder would be easy, but that would change a documented contract.

For `compoundAssignInt` I let `broadcast` take an operand of element type `U`, which needs only the pointer declarations to change. The integer elements then convert to `double` when they meet the operation, and that conversion is exact for 32-bit values. One difference from `apply` must survive: a one-element target that meets an operand of another size also takes the operand's flags. I record that condition before the loop, because the target's size changes during it, and set the flags afterwards. When both sides have one element, the target keeps its own flags, as it does now. The explicit refusal of bitwise and logical codes also stays, since doubles do have those operations.

Take `compoundAssign` on the doubles {6, 8, 10} with 2.0 and '/'. Today '/' maps to code 9, and `doubleOp` receives that 9 three times, giving {3, 4, 5}. Afterwards code 9 is examined once, the loop runs with `ElementOp<double, kOpQuotient>`, and the result is again {3, 4, 5}. An unknown character such as '%' is still thrown by `compoundCode` before any element changes.

Now take `compoundAssignInt` on the single double 5 with the integers {1, 2, 3} and `kOpRemainder`. Today the target is laid out with the operand's size, rows and flags, and three `doubleOp` calls give {0, 1, 2}. Afterwards `broadcast` reads the 5, resizes the target, takes the operand's row count and computes the same {0, 1, 2}, and then the operand's flags are copied. If the target held two elements instead, the shapes would mismatch and 'u' would be thrown with the target unchanged, both before and after.

Tests should pin down equivalence rather than speed. For each supported code, `apply` on a longer value should match `apply` on its elements one by one, for all three element types. `applyInto` should match a copy followed by `apply` for its five codes, including an exponent of exactly 2, and should still return false for the floor quotient. For `compoundAssignInt` the cases worth holding are the flags after a one-element target grows, the flags when both sides have one element, and the 'i' thrown for a bitwise code. A `ComplexValue` with a logical code should also throw 'i' and leave the target as it was.

@@ -32,7 +32,8 @@
 
 // Integer operators never overflow in C++ (that is undefined); the overflow check of the
 // expressions judges the result.
-int intOp(int a, int b, int code) {
+template <int code>
+int intOp(int a, int b) {
   // Both operands are widened to 64 bits before any arithmetic, so a product of two 32-bit values
   // (at most 2^62 in magnitude) is exact when checkedInt judges it.
   const std::int64_t la = a;
@@ -70,7 +71,8 @@
 }
 
 // Doubles follow IEEE rules, so a zero divisor yields an infinity or NaN rather than throwing.
-double doubleOp(double a, double b, int code) {
+template <int code>
+double doubleOp(double a, double b) {
   switch (code) {
     case kOpPower: return std::pow(a, b);
     case kOpProduct: return a * b;
@@ -93,9 +95,10 @@
   }
 }
 
-// Complex numbers have only the arithmetic codes; any element function reaches the default and
-// throws.
-Complex complexOp(const Complex& a, const Complex& b, int code) {
+// Complex numbers have only the arithmetic codes; withElementOp refuses the element functions
+// before a loop starts.
+template <int code>
+Complex complexOp(const Complex& a, const Complex& b) {
   switch (code) {
     case kOpPower: return std::pow(a, b);
     case kOpProduct: return a * b;
@@ -119,9 +122,10 @@
 // ---- broadcasting loop ------------------------------------------------------------------
 
 // target := f(target, operand) element by element with the scalar broadcasting of the
-// operators; `error` is thrown for mismatched shapes.
-template <typename T, typename F>
-void broadcast(MathMatrix<T>& target, const MathMatrix<T>& operand, char error, F f) {
+// operators; `error` is thrown for mismatched shapes. The operand's elements may be of
+// another type U that converts to T.
+template <typename T, typename U, typename F>
+void broadcast(MathMatrix<T>& target, const MathMatrix<U>& operand, char error, F f) {
   // A one-element operand is tested first, so two one-element values take this branch and keep the
   // target's shape.
   if (operand.size == 1) {
@@ -139,7 +143,7 @@
     // The result takes the operand's shape: a 1x1 target meeting a 2x3 operand becomes 2x3.
     target.nrow = operand.nrow;
     T* out = target.data;
-    const T* b = operand.data;
+    const U* b = operand.data;
     for (int i = 0, n = target.size; i < n; ++i) out[i] = f(a, b[i]);
     return;
   }
@@ -147,7 +151,7 @@
   // counts, so they throw.
   if (target.size != operand.size || target.nrow != operand.nrow) throw error;
   T* a = target.data;
-  const T* b = operand.data;
+  const U* b = operand.data;
   for (int i = 0, n = target.size; i < n; ++i) a[i] = f(a[i], b[i]);
 }
 
@@ -181,67 +185,63 @@
   dest.flags = left.flags;
 }
 
-// True iff `code` has an element operation for the element type T.
-template <typename T>
-bool hasElementCase(int code) {
-  // The seven arithmetic codes have an element case for all three element types.
+// ---- choosing the operation ---------------------------------------------------------------
+
+// The element operation of one operator code for the element type T. Each code is a type of
+// its own, so a loop that takes it is compiled for that operation alone.
+template <typename T, int code>
+struct ElementOp {
+  T operator()(T a, T b) const {
+    if constexpr (std::is_same_v<T, int>) {
+      return intOp<code>(a, b);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return doubleOp<code>(a, b);
+    } else {
+      return complexOp<code>(a, b);
+    }
+  }
+};
+
+// Calls use(op) once, op being the ElementOp of `code` for the element type T. The code is
+// decided here, ahead of the loop inside `use`. A code without an operation for T throws its
+// error character and `use` is not called, so the target is still untouched. An exception
+// from op, such as an integer zero divisor, leaves the elements already processed changed.
+template <typename T, typename Use>
+void withElementOp(int code, Use use) {
+  // The seven arithmetic codes have an operation for all three element types.
   switch (code) {
-    case kOpPower: case kOpProduct: case kOpQuotient: case kOpFloorQuotient:
-    case kOpSum: case kOpDifference: case kOpRemainder:
-      return true;
-    default:
-      // The bitwise and logical element functions exist only for int and double.
-      return !std::is_same_v<T, Complex> && isElementFunction(code);
-  }
-}
-
-// The common codes get their own instantiation so that each inner loop is tight.
-template <typename T, typename Op>
-void applyByCode(MathMatrix<T>& target, const MathMatrix<T>& operand, int code, Op op) {
-  char error = isElementFunction(code) ? 'i' : operatorErrorChar(code);
-  // An unsupported code throws before the target is touched.
-  if (!hasElementCase<T>(code)) throw error;
-  // For int, only the product, sum and difference get their own loops. The quotient, floor
-  // quotient and remainder go through intOp, which performs the zero-divisor check.
-  if constexpr (std::is_same_v<T, int>) {
-    // Checked arithmetic, as intOp.
+    case kOpPower: return use(ElementOp<T, kOpPower>{});
+    case kOpProduct: return use(ElementOp<T, kOpProduct>{});
+    case kOpQuotient: return use(ElementOp<T, kOpQuotient>{});
+    case kOpFloorQuotient: return use(ElementOp<T, kOpFloorQuotient>{});
+    case kOpSum: return use(ElementOp<T, kOpSum>{});
+    case kOpDifference: return use(ElementOp<T, kOpDifference>{});
+    case kOpRemainder: return use(ElementOp<T, kOpRemainder>{});
+  }
+  // The bitwise and logical element functions exist only for int and double.
+  if constexpr (!std::is_same_v<T, Complex>) {
     switch (code) {
-      case kOpProduct:
-        return broadcast(target, operand, error, [](int a, int b) {
-          // Widening one side to 64 bits promotes the other side too, giving the same check as
-          // intOp.
-          return checkedInt(std::int64_t{a} * b);
-        });
-      case kOpSum:
-        return broadcast(target, operand, error, [](int a, int b) {
-          return checkedInt(std::int64_t{a} + b);
-        });
-      case kOpDifference:
-        return broadcast(target, operand, error, [](int a, int b) {
-          return checkedInt(std::int64_t{a} - b);
-        });
+      case kOpBitAnd: return use(ElementOp<T, kOpBitAnd>{});
+      case kOpBitOr: return use(ElementOp<T, kOpBitOr>{});
+      case kOpBitXor: return use(ElementOp<T, kOpBitXor>{});
+      case kOpLogicalAnd: return use(ElementOp<T, kOpLogicalAnd>{});
+      case kOpLogicalOr: return use(ElementOp<T, kOpLogicalOr>{});
+      case kOpLogicalXor: return use(ElementOp<T, kOpLogicalXor>{});
     }
-  } else {
-    switch (code) {
-      // For double and Complex, these four codes apply the plain operator directly, without the
-      // switch inside intOp or doubleOp.
-      case kOpProduct: return broadcast(target, operand, error, [](T a, T b) { return a * b; });
-      case kOpSum: return broadcast(target, operand, error, [](T a, T b) { return a + b; });
-      case kOpDifference:
-        return broadcast(target, operand, error, [](T a, T b) { return a - b; });
-      case kOpQuotient: return broadcast(target, operand, error, [](T a, T b) { return a / b; });
-    }
-    // Squaring is the commonest power; x*x is exactly pow(x, 2) and many times quicker.
-    if (std::is_same_v<T, double> && code == kOpPower && operand.size == 1 &&
-        operand.data[0] == T(2)) {
-      // The shortcut needs a one-element exponent equal to exactly 2. An exponent of 2.5, a matrix
-      // exponent, and any Complex power all take the general loop.
-      return broadcast(target, operand, error, [](T a, T) { return a * a; });
-    }
-  }
-  // The general loop calls op for each element with the captured code. An exception from op, such
-  // as an integer zero divisor, leaves the elements already processed changed.
-  broadcast(target, operand, error, [code, op](T a, T b) { return op(a, b, code); });
+  }
+  throw operatorErrorChar(code);
+}
+
+// withElementOp for doubles whose right operand is at hand, with the shortcut for squares.
+template <typename Use>
+void withDoubleOp(int code, const MathMatrix<double>& right, Use use) {
+  // Squaring is the commonest power; x*x is exactly pow(x, 2) and many times quicker. The
+  // shortcut needs a one-element exponent equal to exactly 2; an exponent of 2.5 or a matrix
+  // exponent takes the general power.
+  if (code == kOpPower && right.size == 1 && right.data[0] == 2) {
+    return use([](double a, double) { return a * a; });
+  }
+  withElementOp<double>(code, use);
 }
 
 }  // namespace
@@ -255,18 +255,20 @@
   return '?';
 }
 
-// Each overload passes its element operation as a plain function for the general loop of
-// applyByCode.
+// Each overload chooses the operation once and runs the broadcasting loop compiled for it.
 void apply(IntValue& target, const IntValue& operand, int code) {
-  applyByCode<int>(target, operand, code, intOp);
+  const char error = operatorErrorChar(code);
+  withElementOp<int>(code, [&](auto op) { broadcast(target, operand, error, op); });
 }
 
 void apply(DoubleValue& target, const DoubleValue& operand, int code) {
-  applyByCode<double>(target, operand, code, doubleOp);
+  const char error = operatorErrorChar(code);
+  withDoubleOp(code, operand, [&](auto op) { broadcast(target, operand, error, op); });
 }
 
 void apply(ComplexValue& target, const ComplexValue& operand, int code) {
-  applyByCode<Complex>(target, operand, code, complexOp);
+  const char error = operatorErrorChar(code);
+  withElementOp<Complex>(code, [&](auto op) { broadcast(target, operand, error, op); });
 }
 
 // The floor quotient, the remainder and the element functions are not handled here, so the caller
@@ -274,26 +276,9 @@
 bool applyInto(DoubleValue& dest, const DoubleValue& left, const DoubleValue& right, int code) {
   const char error = operatorErrorChar(code);
   switch (code) {
-    case kOpProduct:
-      broadcastInto(dest, left, right, error, [](double a, double b) { return a * b; });
-      return true;
-    case kOpQuotient:
-      broadcastInto(dest, left, right, error, [](double a, double b) { return a / b; });
-      return true;
-    case kOpSum:
-      broadcastInto(dest, left, right, error, [](double a, double b) { return a + b; });
-      return true;
-    case kOpDifference:
-      broadcastInto(dest, left, right, error, [](double a, double b) { return a - b; });
-      return true;
-    case kOpPower:
-      // As in apply, a one-element exponent of exactly 2 squares each element instead of calling
-      // pow.
-      if (right.size == 1 && right.data[0] == 2) {
-        broadcastInto(dest, left, right, error, [](double a, double) { return a * a; });
-      } else {
-        broadcastInto(dest, left, right, error, [](double a, double b) { return std::pow(a, b); });
-      }
+    case kOpPower: case kOpProduct: case kOpQuotient: case kOpSum: case kOpDifference:
+      // The same choice of operation as in apply, the shortcut for squares included.
+      withDoubleOp(code, right, [&](auto op) { broadcastInto(dest, left, right, error, op); });
       return true;
     default:
       return false;
@@ -642,41 +627,29 @@
 }  // namespace
 
 void compoundAssign(DoubleValue& target, const DoubleValue& operand, char op) {
-  int code = compoundCode(op);
-  // The operator character itself is the shape error, and each element goes through doubleOp with
-  // the mapped code.
-  broadcast<double>(target, operand, op, [code](double a, double b) { return doubleOp(a, b, code); });
+  // The operator character itself is the shape error.
+  withElementOp<double>(compoundCode(op), [&](auto f) { broadcast(target, operand, op, f); });
 }
 
 void compoundAssign(DoubleValue& target, double operand, char op) {
-  int code = compoundCode(op);
-  double* a = target.data;
   // A plain double has no shape, so every element is combined with it and no error is possible
   // beyond an unknown op.
-  for (int i = 0; i < target.size; ++i) a[i] = doubleOp(a[i], operand, code);
+  withElementOp<double>(compoundCode(op), [&](auto f) {
+    double* a = target.data;
+    for (int i = 0, n = target.size; i < n; ++i) a[i] = f(a[i], operand);
+  });
 }
 
 void compoundAssignInt(DoubleValue& target, const IntValue& operand, int code) {
-  char error = operatorErrorChar(code);
+  const char error = operatorErrorChar(code);
   // Element functions are refused here even though doubles have them.
-  if (!hasElementCase<double>(code) || isElementFunction(code)) throw error;
-  if (operand.size == 1) {
-    // Each int converts to double exactly, since a 32-bit value fits the 53-bit mantissa.
-    double b = operand.data[0];
-    for (int i = 0; i < target.size; ++i) target.data[i] = doubleOp(target.data[i], b, code);
-    return;
-  }
-  // The one value is read before setLayout. Unlike apply, the target also takes the operand's
-  // flags.
-  if (target.size == 1) {
-    double former = target.data[0];
-    target.setLayout(operand.size, operand.nrow, operand.flags);
-    for (int i = 0; i < target.size; ++i) target.data[i] = doubleOp(former, operand.data[i], code);
-    return;
-  }
-  // A mismatch throws before any element changes.
-  if (target.size != operand.size || target.nrow != operand.nrow) throw error;
-  for (int i = 0; i < target.size; ++i) target.data[i] = doubleOp(target.data[i], operand.data[i], code);
+  if (isElementFunction(code)) throw error;
+  // Judged before the loop, which changes the target's size when it expands.
+  const bool expands = target.size == 1 && operand.size != 1;
+  // Each int converts to double exactly, since a 32-bit value fits the 53-bit mantissa.
+  withElementOp<double>(code, [&](auto op) { broadcast(target, operand, error, op); });
+  // Unlike apply, an expanded target also takes the operand's flags.
+  if (expands) target.flags = operand.flags;
 }
 
 // ---- conversions --------------------------------------------------------------------------
